When the host sets its bypass flag, the processor is always run through `processBlockBypassed`, even if it has a bypass parameter of its own. JUCE asks that such a processor be bypassed through that parameter, so its own bypass handling, for example a fade or latency compensation, is skipped today. Please let the host's flag drive the processor's bypass parameter where one exists. When the flag clears, the processor should return to its own setting. A saved state must hold that setting and not the host's bypass. Processors without such a parameter should behave as they do now.

The bypass decision sits in `processInstance`. After clearing the MIDI buffer and taking the callback lock, it tests `bypassed != 0` and calls either `processBlockBypassed` or `processBlock`. Nothing there asks whether the processor has a bypass control of its own. JUCE offers `getBypassParameter()` for that purpose, and its contract is plain: if the function returns a parameter, the caller should use that parameter to control bypass and should never call `processBlockBypassed`.

The consequence is that a processor which implements bypass inside `processBlock` never sees the host's bypass. If it fades between the dry and the processed signal, the fade does not happen, because the host's flag takes the audio to a different function. Its parameter also keeps saying that it is active while it is in fact bypassed. The default `processBlockBypassed` is a simple pass-through, so a processor that relies on its parameter probably does not override it.

The smallest solution would be to write the flag into the parameter on every block. I do not want that, because it makes the host's flag and the processor's own setting the same thing. Suppose a loaded state sets the parameter to 1.0 and the host sends a flag of 0. Today that block goes to `processBlock` with the parameter on. Writing the flag each time would switch the parameter off and change what the host hears without any bypass request from it. I prefer to treat the host's bypass as a temporary override on top of the processor's own value.

So `Instance` needs three more members: the parameter pointer, which is null when the processor has none, a flag that says the host currently holds the parameter on, and the value to go back to. `createInstance` can fetch the pointer just before it counts the instance and releases it to the host. The processor owns the parameter and the instance owns the processor, so the pointer needs no separate lifetime management.

The override acts only when the host's flag changes. On the change to bypassed, `setHostBypass` remembers `getValue()` and sets the parameter to 1.0. On the change back, it restores the remembered value. Blocks in between do not touch the parameter, so listeners are not notified once per block. I use `setValueNotifyingHost` rather than `setValue`, because code that follows a parameter through its listeners, such as a parameter tree, would otherwise miss the change.

Take a processor whose bypass parameter is at 0.0, and send one block with `bypassed` equal to 1 and then one with 0. At present the first block goes to `processBlockBypassed` while the parameter stays at 0.0, and the second goes to `processBlock`. With the override, the parameter goes to 1.0 before the first block and back to 0.0 before the second, and both blocks go to `processBlock`. The processor therefore sees both transitions and can handle them itself.

Now let the parameter start at 1.0, because the processor's own setting is bypassed. The same two blocks set the parameter to 1.0 and then restore the remembered 1.0. The second block therefore still runs `processBlock` with the parameter on, which is also what that block gets today. Clearing the host's flag does not cancel a bypass that the processor had chosen for itself.

The override has a side effect that I have to deal with, which is saving. `getInstanceState` asks the processor directly for its state, and most processors store all their parameters there. If the host saves while its bypass is active, the state would contain 1.0 where today it contains 0.0. Loaded later with the flag at 0, such a state would leave the processor bypassed for no apparent reason. The saved state should hold the processor's own value, so I put that value back while the state is being collected.

Loading needs the same care. If `setInstanceState` runs during a host bypass, the loaded value may be 0.0, which would switch off the bypass the host still wants. A state that does not mention the parameter is subtler: reading the parameter after loading would take the host's 1.0 for the processor's own value. Restoring the own value first, loading, and then applying the override again solves both cases. One helper, `withOwnBypassValue`, can do this for both directions, since saving and loading need the same sequence.

The remembered value is shared between audio and state calls, which may arrive on different threads. `processInstance` already holds the callback lock while it processes, so the helper takes the same lock for its whole sequence. No block can then run with the override half removed. The price is that a block arriving during a state call has to wait. I accept that only where it is needed: with a null parameter the helper makes the state call at once, without the lock, as happens now.

Processors without a bypass parameter keep their present path. The condition for `processBlockBypassed` becomes a set flag together with a null parameter, so they still get that call while bypassed and `processBlock` otherwise. The entry table has no call for changing a parameter, so the host's flag and a loaded state are the ways in which a host reaches this value. Listeners will see two extra notifications when a state is saved or loaded during a host bypass, one for the restored value and one for the override.

A test should use a processor with a boolean bypass parameter that records which process function is called. It should check that a set flag turns the parameter on and reaches `processBlock`, and that clearing the flag restores both 0.0 and 1.0 as starting values. It should also save during a bypass and find the own value in the state, then load during a bypass and find the parameter still on until the flag clears, after which it has the loaded value. A second processor without the parameter should still receive `processBlockBypassed`.

@@ -5,6 +5,10 @@
  * ACFGetClassFactory and passes it to the table's create function. The handle that comes back must
  * go through prepare before process, and finally to destroy. Listing, lookup and creation share
  * one lazily built Description, so an ID means the same stem-format pair throughout.
+ *
+ * The host's bypass flag arrives with each block. For a processor with a bypass parameter of its
+ * own, the flag holds that parameter on for as long as it is set, and a saved state keeps the value
+ * the processor had for itself.
  */
 #include "plugin/aax/AaxEntryPoints.h"
 
@@ -140,6 +144,47 @@
     // Zero until prepareInstance succeeds. It doubles as the prepared flag for processInstance and
     // destroyInstance.
     int maximumBlockSize = 0;
+    // The processor's own bypass control, or null if it has none. It belongs to the processor. JUCE
+    // asks that a processor with such a parameter is bypassed through it and never through
+    // processBlockBypassed.
+    juce::AudioProcessorParameter* bypassParameter = nullptr;
+    // True while the host's bypass holds bypassParameter on. Only then does ownBypassValue count: it
+    // is the value to go back to when the host lets go. Both are used under the callback lock.
+    bool hostBypassActive = false;
+    float ownBypassValue = 0.0f;
+
+    // Call only with a bypassParameter and under the callback lock. The parameter is touched when
+    // the host's flag changes, not on every block, so its listeners hear of transitions only.
+    void setHostBypass(bool active)
+    {
+        if (active == hostBypassActive)
+            return;
+        if (active)
+            ownBypassValue = bypassParameter->getValue();
+        hostBypassActive = active;
+        // Plain setValue would not reach listeners, through which a processor may follow its
+        // parameters.
+        bypassParameter->setValueNotifyingHost(active ? 1.0f : ownBypassValue);
+    }
+
+    // Saves or loads state with the host's bypass lifted, then applies it again. The second step
+    // reads the parameter anew, so a value that was just loaded becomes the one to go back to.
+    template <typename StateCall>
+    void withOwnBypassValue(const StateCall& stateCall)
+    {
+        if (bypassParameter == nullptr)
+        {
+            stateCall();
+            return;
+        }
+
+        // Held throughout, so that no block is processed while the bypass is lifted.
+        const juce::ScopedLock lock(processor->getCallbackLock());
+        const bool wasActive = hostBypassActive;
+        setHostBypass(false);
+        stateCall();
+        setHostBypass(wasActive);
+    }
 };
 
 // Returns a handle the host owns until it passes it to destroyInstance, or null if the ID is
@@ -162,6 +207,7 @@
     // Processing is in place, so the buffer needs room for the wider side: mono in and stereo out
     // gives max(1, 2) = 2 channels.
     instance->numChannels = juce::jmax(component->inputStemFormat, component->outputStemFormat);
+    instance->bypassParameter = instance->processor->getBypassParameter();
     ++liveInstances;
     return instance.release();
 }
@@ -215,7 +261,10 @@
     // MIDI input.
     instance.midi.clear();
     const juce::ScopedLock lock(instance.processor->getCallbackLock());
-    if (bypassed != 0)
+    if (instance.bypassParameter != nullptr)
+        instance.setHostBypass(bypassed != 0);
+    // A processor with a bypass parameter does its bypassing within processBlock.
+    if (bypassed != 0 && instance.bypassParameter == nullptr)
         instance.processor->processBlockBypassed(buffer, instance.midi);
     else
         instance.processor->processBlock(buffer, instance.midi);
@@ -231,7 +280,9 @@
         return vorrelAaxErrorNullArgument;
 
     juce::MemoryBlock state;
-    static_cast<Instance*>(handle)->processor->getStateInformation(state);
+    auto& instance = *static_cast<Instance*>(handle);
+    // The host's bypass is not part of the state; the processor's own bypass setting is.
+    instance.withOwnBypassValue([&] { instance.processor->getStateInformation(state); });
     *size = static_cast<std::uint32_t>(state.getSize());
     if (destination == nullptr)
         return vorrelAaxSuccess;
@@ -246,7 +297,12 @@
     // Null data is accepted only together with size zero.
     if (handle == nullptr || (data == nullptr && size > 0))
         return vorrelAaxErrorNullArgument;
-    static_cast<Instance*>(handle)->processor->setStateInformation(data, static_cast<int>(size));
+
+    auto& instance = *static_cast<Instance*>(handle);
+    // A bypass the host has set outlasts the loading. The loaded bypass setting takes effect once
+    // the host's flag clears.
+    instance.withOwnBypassValue(
+        [&] { instance.processor->setStateInformation(data, static_cast<int>(size)); });
     return vorrelAaxSuccess;
 }
 
